The angle checks for typed values are too weak. A parser that truncated degrees to whole stored units instead of rounding them would still pass, and the displayed angles are all whole degrees that convert exactly. Make the tests pin rounding in both directions for orientation and curvature, both full-turn ends of curvature, and the eight-digit degree text, so that a drifting angle conversion is caught.

The weakness is in which inputs the angle checks use. Curvature has 2^31 units a turn, so "20" is 119304647.11 units. The expected 119304647 is therefore what rounding gives and also what truncation gives. "360" converts exactly, and "-360.5" and "12 " are refused before rounding matters. The orientation checks probably rest on quarter and half turns, which are exact too. A ParseValue that simply cast the double to an integer would pass all of the curvature checks here, although its contract is to round half away from zero. The Edit Value and Split Section dialogs and `meridal-cli set` share this conversion, so a one-unit slip would reach all of them.

I want inputs whose fraction is above one half, and whole degrees are enough for that. One degree of orientation and two degrees of curvature are both 11930464.71 units. Rounding gives 11930465, while truncation gives 11930464, so "1" as an orientation separates the two where "20" as a curvature does not. The negated texts must give -11930465. I also want fractions below one half: "2" as an orientation is 23860929.42 units and "1" as a curvature is 5965232.36. These catch a conversion that always rounds away from zero, and the negative forms catch one that takes the floor. None of these inputs is an exact tie. A tie would need a very long decimal text, and its result would depend on how the product is evaluated, so I leave ties out.

The curvature range has a similar hole. The nearby checks accept "360" and refuse "-360.5", so each side is tested in one direction only. "-360" should land on the int32 minimum just as "360" does, and "360.0001" should be refused. Both follow from the documented limit of 360 degrees either way.

On the display side, the angle checks near the decimal one expect "180", "-180" and "-360", which print the same at almost any precision. The contract is "%.8G" of degrees. The stored value 11930465 is 1.000000024 degrees of orientation, which must show as "1", whereas nine digits would show "1.00000002". At the other end, a single orientation unit must show as "8.3819032E-08", which fails with fewer digits or a lowercase exponent. A fraction such as 11.25 pins the decimal point. One result looks odd but is correct: 5965232 as a curvature is 1 - 2^-24 degrees, so it shows as "0.99999994". A typed 1 degree of curvature does not read back as "1", and I would rather record that than have someone take it for a regression.

I put rounding and precision in tests of their own, because neither is about wrapping and a failure should name the property that broke. The existing expectations stay as they are, and the program itself does not change. I leave metres out of the display checks, since that text comes from MetresText and its exact digits still have to be checked there.

@@ -50,7 +50,23 @@
   EXPECT_EQ(ParseValue("360", B::Curvature), -2147483647 - 1);
   EXPECT_EQ(ParseValue("20", B::Curvature), 119304647);
   EXPECT_EQ(ParseValue("-360.5", B::Curvature), std::nullopt);
+  EXPECT_EQ(ParseValue("-360", B::Curvature), -2147483647 - 1);
+  EXPECT_EQ(ParseValue("360.0001", B::Curvature), std::nullopt);
   EXPECT_EQ(ParseValue("12 ", B::Curvature), std::nullopt);
+}
+
+TEST(ValueText, AnglesRoundToTheNearestUnit) {
+  // 1° of orientation and 2° of curvature are both 11930464.71 units; truncating would lose one.
+  EXPECT_EQ(ParseValue("1", B::Orientation), 11930465);
+  EXPECT_EQ(ParseValue("-1", B::Orientation), -11930465);
+  EXPECT_EQ(ParseValue("2", B::Curvature), 11930465);
+  EXPECT_EQ(ParseValue("-2", B::Curvature), -11930465);
+  // 2° of orientation is 23860929.42 units and 1° of curvature 5965232.36, so these round towards
+  // zero on both sides.
+  EXPECT_EQ(ParseValue("2", B::Orientation), 23860929);
+  EXPECT_EQ(ParseValue("-2", B::Orientation), -23860929);
+  EXPECT_EQ(ParseValue("1", B::Curvature), 5965232);
+  EXPECT_EQ(ParseValue("-1", B::Curvature), -5965232);
 }
 
 TEST(ValueText, DisplaysInEachBase) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(DisplayValue(-2147483647 - 1, B::Orientation), "-180");
   EXPECT_EQ(DisplayValue(-2147483647 - 1, B::Curvature), "-360");
   EXPECT_EQ(DisplayValue(-98425, B::Decimal), "-98425");
+}
+
+TEST(ValueText, AnglesDisplayEightSignificantDigits) {
+  // 11930465 is 1.000000024° as an orientation; eight digits hide the rounding of the stored unit.
+  EXPECT_EQ(DisplayValue(11930465, B::Orientation), "1");
+  EXPECT_EQ(DisplayValue(-11930465, B::Curvature), "-2");
+  // The unit nearest to 1° of curvature is 1 - 2^-24 degrees, which eight digits still show.
+  EXPECT_EQ(DisplayValue(5965232, B::Curvature), "0.99999994");
+  EXPECT_EQ(DisplayValue(134217728, B::Orientation), "11.25");
+  EXPECT_EQ(DisplayValue(134217728, B::Curvature), "22.5");
+  // A single unit needs the exponent form.
+  EXPECT_EQ(DisplayValue(1, B::Orientation), "8.3819032E-08");
 }
 
 TEST(ValueText, BaseNames) {
